When the driver cannot map a VBO, `cVBO::map()` returns null but leaves the buffer bound to `GL_ARRAY_BUFFER_ARB`, so later client-array pointers are read as offsets into it. When `cVBO::unmap()` fails because the contents were lost while mapped, nothing is reported, since that case raises no GL error. A failed map should leave no array buffer bound and report its GL error, and lost contents should be reported.

`cVBO::map()` binds `m_buffer` to `GL_ARRAY_BUFFER_ARB` and directly returns whatever `glMapBufferARB` gives. On success the binding is meant to last until `unmap()`, which finishes by binding 0. On failure the caller gets null, and the natural reaction is to skip both the read and the `unmap()`. The mesh code does test the result of `map()` in an `if`, so probably nothing clears the binding on that path. The GL error raised by the failed map also stays pending, and the next unrelated check will report it under the wrong location.

`unmap()` has a related gap. Its comment says that `glUnmapBufferARB` returns false when the store's contents became undefined, and the code answers with `check_gl_error("cVBO::unmap")`. OpenGL does not raise an error for lost contents, though. The false return value is the only signal, so the check normally finds nothing and prints nothing. Callers in the mesh code call `unmap()` without looking at its result, which means that a mesh with garbage vertices would go unnoticed.

Take a buffer with name 7 whose map fails with `GL_OUT_OF_MEMORY`. Today `map()` returns null, 7 stays bound, and a later `glVertexPointer` with a client address treats that address as an offset into buffer 7. With the new code `map()` still returns null, but the error is reported as `cVBO::map` and the binding is 0. Now let the same buffer map correctly, and let `glUnmapBufferARB` return `GL_FALSE` with no error pending. Today there is no output. Afterwards one line on `std::cerr` names buffer 7 and its byte count. The return value is `GL_FALSE` in both versions.

I considered releasing the binding in `map()` on success too, because a mapping belongs to the buffer object and `unmap()` binds the buffer again anyway. That would change a documented state on the path that works, so I limit the release to the null result. Calling `map()` twice is also safe: the second call fails and clears the binding, while the first mapping stays valid and `unmap()` can still find the buffer. In `unmap()` I print the new message only if `check_gl_error` returns false. Unmapping a buffer that is not mapped raises a real GL error, and that case should keep its existing report instead of being described as lost data. The limit is that an older pending error would be reported in place of the message. The message needs `<iostream>`.

A test with stubbed entry points should make `glMapBufferARB` return null and check that the last array-buffer binding is 0, and that a successful map still leaves the buffer bound. A second case should make `glUnmapBufferARB` return `GL_FALSE` without a GL error, then check for the message, the false result and the cleared binding.

@@ -2,6 +2,7 @@
 #include "vbo.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "startup.h"
 
@@ -119,12 +120,20 @@
     boundtarget = BT_NONE;
 }
 
-// Leaves the buffer bound to GL_ARRAY_BUFFER_ARB until unmap(). Returns null when the driver
-// cannot map the store.
+// On success the buffer stays bound to GL_ARRAY_BUFFER_ARB until unmap(). Returns null when the
+// driver cannot map the store. No array buffer is bound then, so the caller has nothing to undo
+// and does not need to call unmap().
 void* cVBO::map(GLenum access)
 {
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_buffer);
-    return glMapBufferARB(GL_ARRAY_BUFFER_ARB, access);
+    void* const data = glMapBufferARB(GL_ARRAY_BUFFER_ARB, access);
+    if (!data) {
+        // Reported here, so that the error does not stay pending and turn up at an unrelated check.
+        check_gl_error("cVBO::map");
+        // A caller that got null skips unmap(), which would otherwise clear the binding.
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+    }
+    return data;
 }
 
 GLboolean cVBO::unmap()
@@ -132,9 +141,12 @@
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, m_buffer);
     const GLboolean ok = glUnmapBufferARB(GL_ARRAY_BUFFER_ARB);
     // glUnmapBufferARB returns false when the store's contents became undefined while mapped, so
-    // the data must be uploaded again.
-    if (!ok)
-        check_gl_error("cVBO::unmap");
+    // the data must be uploaded again. That case raises no OpenGL error, so it gets a message of
+    // its own. A pending error means a wrong call instead, such as unmapping an unmapped buffer.
+    if (!ok && !check_gl_error("cVBO::unmap")) {
+        std::cerr << "cVBO::unmap: buffer " << m_buffer << " (" << m_bytes
+                  << " bytes) lost its contents while mapped, upload it again" << std::endl;
+    }
     // Client arrays drawn after this must not be read as offsets into this buffer.
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     return ok;
